The sound name checks ask for each name once, from one unchanging working folder with a fixed set of files. A lookup that remembers an earlier working folder, or the earlier presence of a file, would therefore pass. I want the tests to show that a relative name follows the current working folder, that an absolute name does not, and that a file counts while it exists. Please also cover a file in a subfolder and a name that reduces to the bell event. Some Windows alias names without a spelled-out list should be held to the two general rules: bell last, no repeats.

The setup changes into a temporary folder, creates `ding.wav`, `Glöckchen.wav` and `dialog-warning`, and makes a folder called `bell`. After that, `triedInOrder` fetches a name and an expected list and compares the list with `soundSources(name)`. The comparison is exact, so it is strong for the rows it has. Its limit is the situation: the setup arranges the files and the folder once, and `triedInOrder` changes neither before it makes its one call per row.

The file's opening comment says that relative names depend on the working folder, but this dependence is only a reason for the setup and is not itself checked. An implementation that stored the folder at its first call, or that kept the result of an existence check per name, would still satisfy a comparison made once under fixed conditions. Either mistake would be noticeable in a program that changes its folder or gains a sound file while it runs.

The contract in `SoundName.h` speaks of an existing file first, the name as a theme event, the lower-cased form without the sound file extension, the event of a Windows alias, and the default sound last. "Existing" can only sensibly mean existing at the moment of the call. I can therefore pin this down without touching the program and without assuming anything about how the lookup is written. It probably just asks the file system each time, in which case the new checks pass as they are.

These checks do not fit well as further rows of the table. A row carries a name and a list, and a change of folder or the removal of a file would need extra columns that mean nothing to the other rows. Separate test functions keep the sequence of steps readable, so I add `relativeToWorkingFolder` and `fileOnlyWhileItExists` next to the table test.

For the folder test I need a file that can be found from inside `bell`. The setup now makes that folder first and then creates `bell/knock.wav` along with the other files, because a file cannot be created in a folder that does not exist yet. The folder still has to be ignored as a sound for the name `bell`, and a file inside it does not alter that expectation. The creation of an empty file is also needed in a second test now, so it moves into a small helper, `createFile`, whose result the callers pass to `QVERIFY`.

Take `ding.wav` as an example. From the temporary folder, the rules lead to the file `ding.wav`, then the events `ding.wav`, `ding` and `bell`. After the process moves into `bell`, the same name must give only the events `ding.wav`, `ding` and `bell`, because that folder holds no such file. In the other direction, `knock.wav` must start with a file entry there. Today neither of these two calls is made from inside `bell`. With the new test, a remembered folder breaks both comparisons.

The absolute name of `ding.wav` is the counterpart. I take its list before the move and require the same list afterwards, which says directly that the working folder has no influence on it. This comparison alone would not notice if the file entry were missing both times. That the entry comes first for an absolute name is a matter for the table, which probably already has such a row.

A failing `QCOMPARE` leaves the test function at once, so a plain call at the end that changes the folder back could be skipped. The tests that run afterwards would then start in the wrong folder and fail for a misleading reason. A `qScopeGuard` returns to `folder.path()` on every way out. An `init` slot that resets the folder before each test would also work, but it would run for every table row although only one test moves, so I prefer to keep the return beside the move. `cleanupTestCase` can stay as it is, since it still finds the process in the temporary folder.

For existence over time, I ask for `chime.wav` three times. Before the file is created, the list is the events `chime.wav`, `chime` and `bell`. Once it exists, the same list must be preceded by the file entry, and after its removal the first list must return. The first call matters as much as the last, because it would expose a remembered negative answer, while the last exposes a remembered positive one. The test also leaves the folder as it found it, unless one of its checks fails before the removal.

Two further rows do belong in the table. `bell/knock.wav` should lead to a file and then to the events `bell/knock.wav`, `bell/knock` and `bell`, which shows that the folder part stays in the name. `Bell.WAV` is an edge case of the rule against repeats. Its lower-case form without the extension is `bell`, which is also the fallback, so the list must have exactly the two events `Bell.WAV` and `bell`. The present `bell` row reaches the fallback with the name itself, not through this reduction.

The two general rules from the opening comment should also hold for names whose full list I cannot derive here. I use `SystemHand`, `SystemExclamation`, `SystemQuestion` and `SystemStart`, which are sound aliases on Windows. I do not want to guess which theme event the program assigns to them, or whether it assigns one to each. What follows from the contract is that the name and its lower-case form come first, that `bell` comes last, and that no entry occurs twice. The list therefore has at least three entries, and checking this first makes the access to the first two safe.

I compare the beginning and the end of those lists as `Sources` values instead of single `SoundSource` values. A failure is then shown through the existing `toString` as readable text. The check for repeats counts each entry with `std::count`, which relies on the equality that `SoundSource` already declares and needs only `<algorithm>`. The opening comment has to grow as well, since some names are now checked without a list of their own and one test leaves the temporary folder for a while.

@@ -2,14 +2,18 @@
  * Checks which sources a sound name leads to and in what order they are to be tried. An existing
  * file comes first, then the name as an event, then its lower-case form without the sound
  * extension, then the event a system alias stands for. Every expected list ends with the bell
- * event, and no source appears twice. Relative names depend on the working folder, so the setup
- * moves the process into a temporary one and the cleanup moves it back.
+ * event, and no source appears twice; a few names without a list of their own are held to the same
+ * two rules. Relative names depend on the working folder, so the setup moves the process into a
+ * temporary one and the cleanup moves it back. A test that goes to another folder returns to the
+ * temporary one itself.
  */
 #include "system/SoundName.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using Sources = std::vector<SoundSource>;
 // Lets the list be a column type of the test data, for addColumn and QFETCH.
@@ -24,6 +28,20 @@
 SoundSource Event(const QByteArray& id)
 {
     return {SoundSource::Kind::Event, id};
+}
+
+// The file stays empty, since only its existence matters for the lookup.
+bool createFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool hasRepeats(const Sources& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [&sources](const SoundSource& source) {
+        return std::count(sources.begin(), sources.end(), source) > 1;
+    });
 }
 } // namespace
 
@@ -49,12 +67,10 @@
         // Has to be read before the change of folder, as the cleanup returns to it.
         previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        // The files stay empty, since only their existence matters for the lookup.
-        for (const char* name : {"ding.wav", "Glöckchen.wav", "dialog-warning"}) {
-            QFile file(QString::fromUtf8(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Has to exist before the file that is created in it.
         QVERIFY(QDir().mkdir(QStringLiteral("bell")));
+        for (const char* name : {"ding.wav", "Glöckchen.wav", "dialog-warning", "bell/knock.wav"})
+            QVERIFY(createFile(QString::fromUtf8(name)));
     }
 
     // Leaves the temporary folder before the destructor of its QTemporaryDir removes it.
@@ -81,6 +97,13 @@
         // The folder made in the setup must not count as a file. The name is also the final
         // fallback, so a single entry remains.
         QTest::newRow("folder is no file") << QByteArray("bell") << Sources{Event("bell")};
+        QTest::newRow("file in a subfolder")
+            << QByteArray("bell/knock.wav")
+            << Sources{File("bell/knock.wav"), Event("bell/knock.wav"), Event("bell/knock"),
+                       Event("bell")};
+        // The lower-case form without the extension is the final fallback and is listed once.
+        QTest::newRow("reduced to the fallback")
+            << QByteArray("Bell.WAV") << Sources{Event("Bell.WAV"), Event("bell")};
         QTest::newRow("event in capitals with extension")
             << QByteArray("Dialog-Error.WAV")
             << Sources{Event("Dialog-Error.WAV"), Event("dialog-error"), Event("bell")};
@@ -122,6 +145,58 @@
         QCOMPARE(soundSources(name), sources);
     }
 
+    // The working folder at the time of the call counts, and only for relative names.
+    void relativeToWorkingFolder()
+    {
+        const QByteArray absolute = QFile::encodeName(folder.filePath(QStringLiteral("ding.wav")));
+        const Sources absoluteSources = soundSources(absolute);
+        // Goes back even if a check fails, as the other tests rely on the temporary folder.
+        const auto goBack = qScopeGuard([this] { QDir::setCurrent(folder.path()); });
+        QVERIFY(QDir::setCurrent(QStringLiteral("bell")));
+
+        QCOMPARE(soundSources("knock.wav"),
+                 (Sources{File("knock.wav"), Event("knock.wav"), Event("knock"), Event("bell")}));
+        QCOMPARE(soundSources("ding.wav"),
+                 (Sources{Event("ding.wav"), Event("ding"), Event("bell")}));
+        QCOMPARE(soundSources(absolute), absoluteSources);
+    }
+
+    // The lookup sees a file that has just been created and forgets one that has been removed.
+    void fileOnlyWhileItExists()
+    {
+        const QString fileName = QStringLiteral("chime.wav");
+        const Sources events{Event("chime.wav"), Event("chime"), Event("bell")};
+        QCOMPARE(soundSources("chime.wav"), events);
+
+        QVERIFY(createFile(fileName));
+        Sources withFile = events;
+        withFile.insert(withFile.begin(), File("chime.wav"));
+        QCOMPARE(soundSources("chime.wav"), withFile);
+
+        QVERIFY(QFile::remove(fileName));
+        QCOMPARE(soundSources("chime.wav"), events);
+    }
+
+    void rulesWithoutList_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Which theme events these Windows aliases stand for is left open here.
+        for (const char* name : {"SystemHand", "SystemExclamation", "SystemQuestion", "SystemStart"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void rulesWithoutList()
+    {
+        QFETCH(QByteArray, name);
+        const Sources sources = soundSources(name);
+        // The name, its lower-case form and the bell event are there in any case.
+        QVERIFY(sources.size() >= 3);
+        QCOMPARE(Sources(sources.begin(), sources.begin() + 2),
+                 (Sources{Event(name), Event(name.toLower())}));
+        QCOMPARE(Sources{sources.back()}, Sources{Event("bell")});
+        QVERIFY(!hasRepeats(sources));
+    }
+
 private:
     QTemporaryDir folder;
     QString previousFolder;
